SDL_RENDER_DRIVER is trusted as soon as it is not empty. When it names a driver that SDL does not have, or one that fails to start, SDL quietly takes the first driver that works. That can be OpenGL running on the CPU, which the kit otherwise avoids because it is slow to start and uses a lot of memory. In both cases the kit should choose the renderer as it does when the variable is unset, without trying the failed driver again. A name that SDL knows and can start must still decide, in upper or lower case.

CreateRenderer reads SDL_RENDER_DRIVER first, and any non-empty value ends the decision there. It calls SDL_CreateRenderer with index -1 and flags 0 and returns whatever comes back. The check for a GPU device and the check of OpenGL's own name are both skipped. That is right for a name SDL can honour, because the player has asked for that driver. It is wrong for a name SDL cannot honour, because then nobody has chosen anything.

The cause is in how SDL 2 treats index -1. It compares the variable with its driver names and tries the match. If there is no match, or the match does not start, it goes through its drivers in order and takes the first one that starts and has the requested flags. Flags 0 exclude nothing, so OpenGL is a candidate even on a machine without a GPU device. The comment above the function says why the kit avoids that: the context costs about 170 ms and 90 MB, only to run on the CPU.

Take SDL_RENDER_DRIVER=direct3d on a Linux machine without a GPU device. Today the value is non-empty, SDL finds no driver of that name, and its search probably ends at OpenGL on a CPU rasteriser if Mesa is installed. With the new code AskedDriver returns -1 and the first branch is skipped. HasGpuDevice is false, so ChooseRenderer answers Software and the software renderer is made. With SDL_RENDER_DRIVER=software, today's call and the new one both give the software driver.

I look the name up among SDL's drivers and create the renderer by that driver's index. An explicit index makes SDL try that driver and no other, so a null result means exactly that the named driver did not start. Keeping index -1 and inspecting the result afterwards would also reveal a substitute, but only after the costly context had been made. The lookup uses SDL_strcasecmp because SDL itself ignores case here, so a value such as OpenGL goes on working.

The second case needs more care, because the variable is still set when the kit goes on to its own choice. With index -1 SDL would try the named driver first again, and it does so without comparing that driver's flags with the requested ones. A request for the software renderer would therefore start with another attempt at OpenGL. FirstRenderer takes the index of the failed driver and, when there is one, goes through the drivers itself, skipping that index and any driver without the requested flags. Clearing the variable would be shorter, but it would alter the process environment for a later set-up.

When no driver was found by name, FirstRenderer makes the same SDL_CreateRenderer call as today, with index -1 and the same flags. A run without the variable therefore gets the renderer it gets now. The same call is safe for an unknown name, since SDL finds no match and its search then respects the flags. An empty value needs no check of its own, because no driver has an empty name and AskedDriver gives -1 for it.

One outcome becomes stricter. If the variable says software, that driver fails, and there is no GPU device, the result is null, where SDL might have gone on to OpenGL today. That is consistent with the rule I am applying: without the variable, the kit asks for nothing but the software renderer on such a machine. CreateRenderer is already documented to return null when no renderer can be made, so set-up probably handles it, but I still have to check that.

The accelerated path keeps its second check. If the named driver fails and there is a GPU device, another accelerated driver may start, and its OpenGL name is still read and passed to ChooseRenderer. A CPU rasteriser found this way is turned down, whereas today it would be returned unchecked. A named driver that does start is still returned without that check, because there the player has decided. The comment above CreateRenderer has to change, since being set is no longer enough for the variable to choose.

A test should set SDL_RENDER_DRIVER to a made-up name, start the kit without a GPU device, and expect SDL_GetRendererInfo to report the software driver. The same test with the value SOFTWARE should report the software driver too, but it cannot show that case is ignored, because without a GPU device the kit's own choice is the software driver as well. A known driver that fails to start depends on the machine; asking for opengl under SDL's dummy video driver is probably the most portable way to get one. ChooseRenderer itself does not change, so the existing expectations on it should hold.

@@ -17,6 +17,42 @@
 
 bool assumeGpuDevice = false;
 
+// SDL's index of the driver SDL_RENDER_DRIVER names, upper and lower case
+// alike as SDL reads it; -1 when it is not set or SDL has no such driver.
+int AskedDriver() {
+  const char* asked = std::getenv("SDL_RENDER_DRIVER");
+  if (asked == nullptr) {
+    return -1;
+  }
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(asked, info.name) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first of SDL's drivers with these flags that starts. `failed` is the
+// driver SDL_RENDER_DRIVER names when it did not start, else -1: left to
+// itself, SDL would try that one again first, whatever its flags.
+Owned<SDL_Renderer> FirstRenderer(Uint32 flags, int failed) {
+  if (failed < 0) {
+    return Owned<SDL_Renderer>(SDL_CreateRenderer(kit_.window.get(), -1, flags));
+  }
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (i == failed || SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) {
+      continue;
+    }
+    Owned<SDL_Renderer> renderer(SDL_CreateRenderer(kit_.window.get(), i, flags));
+    if (renderer != nullptr) {
+      return renderer;
+    }
+  }
+  return nullptr;
+}
+
 // OpenGL's own name for what it runs on, or "" when the renderer is not OpenGL.
 std::string OpenGlRendererOf(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -34,16 +70,21 @@
 
 namespace kitsdl {
 
-// SDL_RENDER_DRIVER, when set, chooses. Otherwise the GPU where there is one;
+// SDL_RENDER_DRIVER chooses when it names a driver that SDL has and that
+// starts. Otherwise the GPU where there is one;
 // without a GPU device OpenGL is not even tried: it would only run on the CPU,
 // and making its context costs about 170 ms and 90 MB.
 Owned<SDL_Renderer> CreateRenderer() {
-  if (const char* asked = std::getenv("SDL_RENDER_DRIVER"); asked != nullptr && asked[0] != 0) {
-    return Owned<SDL_Renderer>(SDL_CreateRenderer(kit_.window.get(), -1, 0));
+  const int asked = AskedDriver();
+  if (asked >= 0) {
+    Owned<SDL_Renderer> renderer(SDL_CreateRenderer(kit_.window.get(), asked, 0));
+    if (renderer != nullptr) {
+      return renderer;
+    }
   }
   const bool gpuDevice = assumeGpuDevice || platform::HasGpuDevice();
   if (ChooseRenderer(gpuDevice, "") == RendererChoice::Accelerated) {
-    Owned<SDL_Renderer> gpu(SDL_CreateRenderer(kit_.window.get(), -1, SDL_RENDERER_ACCELERATED));
+    Owned<SDL_Renderer> gpu = FirstRenderer(SDL_RENDERER_ACCELERATED, asked);
     if (gpu != nullptr) {
       kit_.openGlRenderer = OpenGlRendererOf(gpu.get());
       if (ChooseRenderer(gpuDevice, kit_.openGlRenderer) == RendererChoice::Accelerated) {
@@ -51,7 +92,7 @@
       }
     }
   }
-  return Owned<SDL_Renderer>(SDL_CreateRenderer(kit_.window.get(), -1, SDL_RENDERER_SOFTWARE));
+  return FirstRenderer(SDL_RENDERER_SOFTWARE, asked);
 }
 
 }  // namespace kitsdl
